The settings rows of the hygiene, staff and stock registers can name a sort column that a list does not have, or claim a key column that is actually visible, and the program still builds. Such mismatches should stop the build, with today's lists unchanged.

Each row of kHygieneStockSettings makes claims about rows in another table, kHygieneStockColumns. It gives two sort columns as bare numbers, and its last flag says that the last upper column is the record key. Nothing ties the two tables together here, so adding, moving or removing a column can leave a settings row wrong without any complaint from the compiler. These numbers are also easy to miscount, because 1 means the implied sort-key column and 2 means the first column in the table.

Both tables consist of literals, so the compiler can compare them if they are constexpr instead of merely const. I prefer this to a check inside HygieneStaffStockLists, which would report a typing mistake only once the program runs and would need some way of failing there. ListColumn already has Hidden(), but it is not declared constexpr, so the check has to compare relWidth and minWidth with 0 itself. The tables keep their element types and values, so whatever reads them gets the same data.

The limits need care. An upper sort column is valid from 1 to the number of upper rows plus 1. A lower sort column may be 0, meaning not sorted, and may go up to the number of lower rows plus 1; for a register without lower rows, 0 is the one valid value. A settings row whose code has no upper columns is also wrong. The key test applies only where upperHasKey is true, since a list without a key may end in a visible column.

Suppose the row for 24 were mistyped as {24, 30, 0, nullptr, true}. Today it compiles and carries 30 as the sort column; with the check, the build fails for any list with fewer than 29 upper rows. Likewise, if the last upper row of 13 had widths 5 and 2000, today's true flag would still compile, while the check finds that column visible and rejects it. The static_assert tests the real tables on every build, so no separate runtime test is needed; trying those two mistakes by hand is enough to confirm that it fires.

@@ -9,7 +9,7 @@
 using namespace rows;
 
 // Code, list, header, field, relative width, minimum width (twips), alignment, sort kind.
-const ListColumn kHygieneStockColumns[] = {
+constexpr ListColumn kHygieneStockColumns[] = {
     // 13 RegRoomSanitation
     {13, Upper, u"Помещение", u"rname", 5, 2000, L, Txt},
     {13, Upper, u"Выполненная работа", u"rwname", 5, 2000, L, Txt},
@@ -106,11 +106,36 @@
 };
 
 // Code, upper sort column, lower sort column, fixed query, last upper column is the key.
-const ListSettings kHygieneStockSettings[] = {
+constexpr ListSettings kHygieneStockSettings[] = {
     {13, 1, 0, nullptr, true}, {69, 2, 0, nullptr, true}, {14, 1, 3, nullptr, true},
     {23, 4, 0, nullptr, true}, {24, 3, 0, nullptr, true}, {25, 3, 0, nullptr, true},
     {26, 3, 0, nullptr, true}, {27, 2, 0, nullptr, true},
 };
+
+// Whether each settings row fits its register's columns: the sort columns exist (1 is the implied
+// sort-key column, a lower 0 is not sorted) and a key column is never shown.
+constexpr bool SettingsFitColumns() {
+    for (const ListSettings& row : kHygieneStockSettings) {
+        int upper = 0;
+        int lower = 0;
+        bool lastUpperHidden = false;
+        for (const ListColumn& column : kHygieneStockColumns) {
+            if (column.code != row.code) continue;
+            if (column.list == Lower) {
+                ++lower;
+            } else {
+                ++upper;
+                lastUpperHidden = column.relWidth == 0 && column.minWidth == 0;
+            }
+        }
+        const int lowerLimit = lower == 0 ? 0 : lower + 1;
+        if (upper == 0 || row.upperSortColumn < 1 || row.upperSortColumn > upper + 1) return false;
+        if (row.lowerSortColumn < 0 || row.lowerSortColumn > lowerLimit) return false;
+        if (row.upperHasKey && !lastUpperHidden) return false;
+    }
+    return true;
+}
+static_assert(SettingsFitColumns(), "a settings row does not fit the columns of its register");
 
 // Code, table, referring column.
 const DependentTable kHygieneStockDependents[] = {
